When the service answers the token request but the connection drops before the whole body arrives, the connector gives up with an empty reply, even though asking again would often work. Recover from such a broken-off reply with a single repeat request, so that a brief network fault does not cost the user the connection. A reply that takes ten seconds or more to break off should still be accepted as it is.

`post_assertion` treats every response from `client.send` as a complete one. It returns an error only when no response came at all, and otherwise copies `status` and `body` into a `TokenReply`. `HttpResponse` also has a `body_broken` flag, set when the status arrived but the body was lost, in which case `body` is empty. Nothing here checks that flag, so the loss looks like a server that chose to send nothing. The caller then has no token to read from a 200, and probably no error code to read from a 401 either, so a clock-skew or revocation answer would go unrecognised.

The repeat belongs in `post_assertion`, because `TokenReply` has only a status and a body, and the flag is gone once the function returns. Carrying the flag further would mean changing a struct that other files include. I also can't resend the same request: `build_assertion` puts a fresh random `jti` in each assertion to make it unique, and the service may well refuse one it has already seen. So building, signing and sending move together into a helper, `send_assertion`, and each call to it produces a new assertion with a current issue time. The repeat applies to any status, since a lost error body matters as much as a lost token.

The main risk is waiting. A body can also break off because the request ran out of time, and the usual limit for a request to the service is 60 seconds, so an unconditional repeat could double a long stall. I therefore measure the first request with `clock.monotonic()` and repeat only if it took less than `kResendWithin`, which is ten seconds. A wall clock reading would be wrong for this, because it can jump while the request is out. The repeat itself still runs under the client's normal limit. There is no loop, so one call to `post_assertion` sends at most two requests.

If the repeat gets no response, I keep the first reply, so the caller sees the same status and empty body as today instead of a different error. If the repeat is also broken, its status and empty body are returned. A failure of the first request still returns the `no_connection_text` error straight away. The service may issue a token whose reply is lost and then a second one; I expect the unused token simply to expire, but that is an assumption about the service.

Take a 200 whose body is cut after one second. At present the result is `TokenReply{200, ""}`. With the change a second assertion goes out, and if its reply arrives whole, the result is 200 with the full JSON text. If the first reply breaks off after exactly ten seconds, the result is still `TokenReply{200, ""}`, because the comparison is strict. Tests should use a server that announces more bytes than it sends and then closes. They should check that exactly two requests arrive with different assertions, that a second broken reply does not lead to a third request, and that an injected clock advanced by ten seconds prevents the repeat.

@@ -18,6 +18,10 @@
 
 namespace velmora::cloud {
 namespace {
+
+// A reply that breaks off sooner than this is asked for once more. One that took longer has
+// probably run into the time limit, and a repeat could double the caller's wait.
+constexpr std::chrono::seconds kResendWithin{10};
 
 std::string assertion_audience() { return fill("{}/connector-token", build::kServiceDomain); }
 
@@ -75,9 +79,12 @@
   return input + "." + base64url_encode(signature);
 }
 
-Result<TokenReply> post_assertion(HttpClient& client, const std::string& token_url,
-                                  const std::string& connector_id, const DeviceKey& key,
-                                  int64_t clock_offset, const Clock& clock) {
+namespace {
+
+// Signs a fresh assertion and sends it once. Every call makes its own, as each has a unique id.
+Result<HttpResponse> send_assertion(HttpClient& client, const std::string& token_url,
+                                    const std::string& connector_id, const DeviceKey& key,
+                                    int64_t clock_offset, const Clock& clock) {
   auto assertion = VV_TRY(build_assertion(connector_id, key, unix_now(clock) + clock_offset));
   Json body = Json::object();
   body["assertion"] = assertion;
@@ -85,9 +92,26 @@
   request.header("Content-Type", "application/json");
   auto response = client.send(request);
   // Only a failure to reach the server is an error here. An HTTP error status comes back as a
-  // TokenReply for the caller to inspect.
+  // response for the caller to inspect.
   if (!response) return fail(no_connection_text(token_url, response.error()));
-  return TokenReply{response->status, std::move(response->body)};
+  return response;
+}
+
+}  // namespace
+
+Result<TokenReply> post_assertion(HttpClient& client, const std::string& token_url,
+                                  const std::string& connector_id, const DeviceKey& key,
+                                  int64_t clock_offset, const Clock& clock) {
+  const auto started = clock.monotonic();
+  auto response =
+      VV_TRY(send_assertion(client, token_url, connector_id, key, clock_offset, clock));
+  if (response.body_broken && clock.monotonic() - started < kResendWithin) {
+    // The status came but the body was lost. When the repeat gets no response, the first reply
+    // stands.
+    auto again = send_assertion(client, token_url, connector_id, key, clock_offset, clock);
+    if (again) response = std::move(*again);
+  }
+  return TokenReply{response.status, std::move(response.body)};
 }
 
 namespace {
